The port option fuzz target hardly checks what a command line does to the port map. For --com it only sees that the option is gone and that every path is absolute, so an assignment that is lost, lands on the wrong port or takes a neighbouring argument with it goes unnoticed. --device PATH, which names COM1, is not exercised at all. Command line inputs should show that --com is accepted or refused correctly and has exactly its stated effect, and that --device touches COM1 alone. Existing inputs must keep choosing between port choice file and command line as today.

The command line half of this target splits the input at zero bytes, hands a copy of the arguments to link::takeComOptions and inspects the result. On success it checks that error is empty, that no argument in rest is "--com" or starts with "--com=", and that pathFor gives an absolute path for ports 1 to 9. On failure it checks that there is a reason.

Those success checks are weak, because they hold for results that are plainly wrong. PortMap falls back to /dev/ttyS<n-1> for a port without an override, and that path is absolute too. A takeComOptions that removed the option and threw its assignment away would therefore pass, and so would one that removed an unrelated argument along with it.

Take the arguments "--com", "2=/dev/a" and "read". Today the checks are content with any rest free of --com and any nine absolute paths. If COM2 came out as /dev/ttyS1, or if "read" had vanished from rest, nothing would stop the run. With the new checks, rest has to be the single argument "read", and COM2 has to be the path that addOverride gives for "2=/dev/a".

To say what the right answer is, I need a second, very plain statement of the rule. takeByHand walks the arguments from left to right. An argument equal to the name takes the next one as its value, an argument that starts with the name and an equals sign carries its value itself, and everything else stays in rest. A name in last place has no value, and complete records that. The struct holds just these facts, so both options can share the walk.

For --com I feed the collected values to addOverride on a fresh PortMap. This decides whether the line is well formed, and takeComOptions must agree in both directions. The present code accepts either answer as long as error matches it, so a valid assignment refused with a reason passes today. Using addOverride rather than parsing "N=PATH" again in the target keeps a second copy of that syntax out of the fuzz code. The price is that a mistake inside addOverride itself stays hidden from the comparison, but the existing checks for absolute paths and for ports 0 and 10 remain in place for that.

Repeated options need no special rule here. If two assignments name the same port, the expected map sees them in command line order through the same addOverride, so whatever that function does with a repetition is what I expect. The loop keeps calling addOverride after a failure, which is harmless because the expected paths are only compared when takeComOptions succeeds, and by then wellFormed is known to be true. I do not compare the maps after a refusal, since the header does not promise what a half-processed line leaves behind.

takeDeviceOption is the other function in port_map.h that takes a port name out of an argument list, and this target never calls it. Its contract is that PATH becomes COM1, that deviceGiven is set, and that a missing PATH gives false with a reason. I want these promises checked on the same arguments, with a separate copy and a separate PortMap, so that the --com checks cannot disturb them. COM2 to COM9 must equal the paths of a map that was never given a device, whether the call succeeds or fails.

When the option is reported as given, the walk must have found a value, and COM1 must be absolute. For "--device=/dev/x" and "read" there is exactly one value, so I can ask for more: COM1 equals what setPath(1, "/dev/x") gives, and rest is "read" alone. When it is not given, rest must equal args and COM1 must keep its default. A refusal is only legitimate if the option was there, with or without a value, so a line such as "read" on its own must not be refused.

Two points in that contract are open, and I keep the checks from guessing at them. The header does not say which PATH wins when --device is repeated, so the exact comparison runs only for a single, complete occurrence. It also does not say whether a "--" argument ends the search, so an option that is present but not reported is tolerated only when "--" is among the arguments. Making either point strict would risk turning a legitimate choice into a finding.

The alternative for --device is a third value of the selector byte. I decide against it because the regression test replays committed inputs through this same function, and a changed selector could send some of them to a different parser. Running the device checks inside commandLine leaves the low bit with its present meaning, and every command line input gains the extra coverage. The arguments are short lists, so the additional walk costs little.

The file's opening comment counts two ways of naming a port, and the comment at the selector says that the bit picks the parser. Both become inaccurate once an odd first byte leads to several parsers, so I correct them. For seeds worth having, I would pin down both spellings of each option, a name in last place, two --com options for one port, and --device as its own value. The generic checks already cover those shapes, so they need no separate code.

@@ -1,5 +1,5 @@
-// The two ways a user names a port: the port choice file, and --com N=PATH
-// (and the rest of ravonelctl's command line).
+// Three ways a user names a port: the port choice file, --com N=PATH (and
+// the rest of ravonelctl's command line), and --device PATH.
 #include "cli/cli_options.h"
 #include "fuzz_port.h"
 #include "fuzz_support.h"
@@ -46,6 +46,66 @@
     FUZZ_CHECK(connection.comPortNumber == saved);
 }
 
+// What the plain rule takes out of a command line for one option: "NAME VALUE" and "NAME=VALUE",
+// from left to right. Everything else stays in rest.
+struct TakenByHand {
+    QStringList values;
+    QStringList rest;
+    bool complete = true; // false: NAME came last, without its value
+};
+
+TakenByHand takeByHand(const QStringList& args, const QString& name)
+{
+    TakenByHand taken;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            // The next argument is the value whatever it looks like, even NAME itself.
+            if (i + 1 < args.size())
+                taken.values.append(args[++i]);
+            else
+                taken.complete = false;
+        } else if (args[i].startsWith(name + QLatin1Char('='))) {
+            taken.values.append(args[i].mid(name.size() + 1));
+        } else {
+            taken.rest.append(args[i]);
+        }
+    }
+    return taken;
+}
+
+// --device PATH names COM1 and leaves the other ports alone.
+void deviceOption(const QStringList& args)
+{
+    const TakenByHand byHand = takeByHand(args, QStringLiteral("--device"));
+    QStringList rest = args;
+    link::PortMap map;
+    link::PortMap expected;
+    bool deviceGiven = false;
+    QString error;
+    if (!link::takeDeviceOption(rest, map, &deviceGiven, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        // Only a line that has the option can be refused.
+        FUZZ_CHECK(!byHand.complete || !byHand.values.isEmpty());
+    } else if (deviceGiven) {
+        FUZZ_CHECK(error.isEmpty() && !byHand.values.isEmpty());
+        FUZZ_CHECK(QDir::isAbsolutePath(map.pathFor(1)));
+        // Which PATH counts when there are several is not promised, so only a single one is
+        // compared.
+        if (byHand.complete && byHand.values.size() == 1) {
+            expected.setPath(1, byHand.values.first());
+            FUZZ_CHECK(map.pathFor(1) == expected.pathFor(1));
+            FUZZ_CHECK(rest == byHand.rest);
+        }
+    } else {
+        // An option may be passed over only where "--" could have ended the options.
+        FUZZ_CHECK(byHand.values.isEmpty() || args.contains(QStringLiteral("--")));
+        FUZZ_CHECK(error.isEmpty() && rest == args);
+        FUZZ_CHECK(map.pathFor(1) == expected.pathFor(1));
+    }
+    for (int n = 2; n <= 9; ++n)
+        FUZZ_CHECK(map.pathFor(n) == expected.pathFor(n));
+}
+
 void commandLine(const QByteArray& bytes)
 {
     QStringList args;
@@ -59,17 +119,32 @@
     QStringList rest = args;
     link::PortMap map;
     QString error;
-    if (link::takeComOptions(rest, map, &error)) {
+    const TakenByHand byHand = takeByHand(args, QStringLiteral("--com"));
+    link::PortMap expected;
+    bool wellFormed = byHand.complete;
+    for (const QString& assignment : byHand.values)
+        wellFormed = expected.addOverride(assignment) && wellFormed;
+    const bool taken = link::takeComOptions(rest, map, &error);
+    // Refused when an assignment is malformed or missing, and only then.
+    FUZZ_CHECK(taken == wellFormed);
+    if (taken) {
         FUZZ_CHECK(error.isEmpty());
         for (const QString& arg : rest)
             FUZZ_CHECK(arg != QLatin1String("--com") && !arg.startsWith(QLatin1String("--com=")));
-        for (int n = 1; n <= 9; ++n)
+        // The other arguments stay, in their order.
+        FUZZ_CHECK(rest == byHand.rest);
+        for (int n = 1; n <= 9; ++n) {
             FUZZ_CHECK(QDir::isAbsolutePath(map.pathFor(n)));
+            FUZZ_CHECK(map.pathFor(n) == expected.pathFor(n));
+        }
     } else {
         FUZZ_CHECK(!error.isEmpty());
     }
     // Holds after success and failure alike: only 1 to 9 are port numbers.
     FUZZ_CHECK(map.pathFor(0).isEmpty() && map.pathFor(10).isEmpty());
+
+    // The same arguments again, with a port map of their own.
+    deviceOption(args);
 
     cli::CliOptions options;
     QString cliError;
@@ -88,8 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InputReader in(data, size);
-    // The low bit of the first byte picks the parser; empty input reads as 0 and tests an empty
-    // port choice file.
+    // The low bit of the first byte picks the command line, which goes through all its parsers, or
+    // the port choice file; empty input reads as 0 and tests an empty port choice file.
     if (in.byte() & 1)
         commandLine(in.rest());
     else
